The tests for `SuperTrend` and `AtrRatchet` are thin on invalid input and boundary bars. Refusal is checked with a single malformed candle, a close above the high, fed once after warm-up. Infinite multipliers and steps, and an `AtrRatchet` step of exactly zero, are not tried. The hand-worked bars do not pin a short trend whose close lands exactly on the stop, nor bars with no range, where the ATR is 0. Please cover these cases, and the registry's refusal of an overlong `AtrRatchet` period, so that a regression there is caught. Indicator behaviour must stay unchanged.

The weakest spot is `RefusedCandleChangesNothing`. It runs a clean and a dirty indicator side by side, but the dirty one receives only `hlc(100, 1, 200)`, and only when `i == 2`. Both indicators are built with a period of 2, so by then the ATR is seeded and a value is already published. A fault that lets a bad candle into the seed, or that accepts a NaN, an infinity or a negative volume, would pass this test.

The candle rule has several independent conditions: the ordering of the prices, their finiteness, and a finite, non-negative volume. One candle exercises only one of them. I want a small list of refused candles that breaks these conditions in different ways: close above high, close below low, high below low, NaN or infinite prices, and a negative or NaN volume. The existing candle stays first in the list, so the check that is there today is kept.

Timing matters as much as variety. Feeding the whole list before each of the four valid bars covers the untouched state, the half-seeded state and the states with a published pair. As an example, take `test::ohlc(9, 10, 8, 9, -1.0)` before the first bar. Today that candle is never fed, so nothing is learned about it. If it were wrongly accepted, its range of 2 would count as the first of the two seed ranges, and the dirty indicator would answer on the first valid bar while the clean one answers nothing. The existing comparison of the two answers then fails, which is the signal I want.

`before` has to be taken once per valid bar, ahead of the inner loop. If I took it again after each refused candle, a slow corruption of the list would be compared with itself. Before the first value `outputs()` is empty, so the same equality also says that a refused candle publishes nothing early. With ten candles in an inner loop, a bare failure would not say which one was accepted, so both expectations carry the bar index and the candle index. The comment above the test speaks of one candle between two valid ones, and it has to change with the test.

For construction, the rows around the change try negative values and a NaN step. Infinity is a different case, because it satisfies a plain "greater than zero" comparison and is refused only by a finiteness test. I add NaN and infinity for the `SuperTrend` multiplier and for the `AtrRatchet` multiplier, and infinity for the step. A step of exactly 0.0 goes in as well, since it is the boundary of "must be greater than zero". All of them expect `kMult`, because the documented contract gives the same refusal to a value that is not finite and to one that is not above zero. The NaN row for `SuperTrend` also uses a period of 0, which confirms that the multiplier is still judged first.

The hand-worked bars need the short side at the boundary. The neighbouring "SuperTrend tightens" case shows that a close exactly on the lower band keeps a long trend, and I want its mirror. With period 1 and multiplier 1, the bars 10/8/9 and 9/5/6 give a short stop at 11, and 6/5/5 tightens it to 6.5. The bar 6.5/5.5/6.5 then has a basic upper band of 7.5, which leaves 6.5 in place, and its close sits exactly on the band. The comparison is strict, so the expected pair is 6.5 and -1. If it became "greater or equal", the trend would flip long there and the case would fail. A final close of 7 does flip it, at 5.5.

`AtrRatchet` gets the same treatment. The flat case already has a long stop of 10 meeting a close of 10 without a flip. For the short side I choose multiplier 0.5 and step 1, so that the restart level differs from the level the stop would creep to. After the drop to 7 the short stop is 9, the next bar brings it to exactly 7 and the trend holds, and the bar after that brings it to 5, so the trend flips long at 6. With equal multiplier and step the restart level and the crept level would both be 5, and only the direction would tell them apart.

Bars without any range are the remaining numeric edge. With `test::flat(10)` the true range is 0, so the bands and the stop sit on the price itself. Two such bars must stay long at 10 for both types. A move to 9 then makes the true range 1: `SuperTrend` goes short at 10, because its upper band stays there, and `AtrRatchet` goes short at 9 + 2 = 11.

The registry test checks the overlong period by name only for `SuperTrend`. The matching check for `AtrRatchet` uses the same 16777217 and expects the same message under its own name. I do not add registry checks for NaN parameters: the parameter readers probably refuse those with texts of their own, and those texts belong to the registry's tests.

I considered random rough candles instead of a fixed list. They would reach more combinations, but a literal list says which rule each candle breaks and fails in the same way every time. Everything here relies on helpers the tests already use or on `test::flat` from the same support code, so no new include is needed. The expected values come from the formulas by hand, and the indicators themselves need no change.

@@ -27,12 +27,18 @@
     test::expect_builds({
         {"SuperTrend multiplier first", box<SuperTrend>(U{0}, 0.0), kMult},
         {"SuperTrend negative", box<SuperTrend>(U{10}, -3.0), kMult},
+        {"SuperTrend NaN", box<SuperTrend>(U{0}, NAN), kMult},
+        {"SuperTrend infinite", box<SuperTrend>(U{10}, INFINITY), kMult},
         {"SuperTrend zero", box<SuperTrend>(U{0}, 3.0), kZeroText},
         {"SuperTrend long", box<SuperTrend>(kOver, 3.0), kMaxText},
         {"SuperTrend builds", box<SuperTrend>(U{10}, 3.0), ""},
         {"AtrRatchet step not above zero", box<AtrRatchet>(U{0}, 2.0, -1.0), kMult},
         {"AtrRatchet multiplier not above zero", box<AtrRatchet>(U{0}, 0.0, 0.5), kMult},
         {"AtrRatchet NaN step", box<AtrRatchet>(U{14}, 2.0, NAN), kMult},
+        {"AtrRatchet infinite step", box<AtrRatchet>(U{14}, 2.0, INFINITY), kMult},
+        {"AtrRatchet zero step", box<AtrRatchet>(U{14}, 2.0, 0.0), kMult},
+        {"AtrRatchet NaN multiplier", box<AtrRatchet>(U{14}, NAN, 0.5), kMult},
+        {"AtrRatchet infinite multiplier", box<AtrRatchet>(U{14}, INFINITY, 0.5), kMult},
         {"AtrRatchet zero", box<AtrRatchet>(U{0}, 2.0, 0.5), kZeroText},
         {"AtrRatchet long", box<AtrRatchet>(kOver, 2.0, 0.5), kMaxText},
         {"AtrRatchet builds", box<AtrRatchet>(MAX_PERIOD, 2.0, 0.5), ""},
@@ -53,6 +59,16 @@
         // (8.75) leaves it, and a close exactly on it keeps the trend.
         {"SuperTrend tightens", box<SuperTrend>(U{1}, 1.0), {hlc(10, 8, 10), hlc(11, 10, 11), hlc(11, 9.5, 9.5)},
          {{7, 1}, {9.5, 1}, {9.5, 1}}},
+        // The upper band tightens while short (basic 6.5 below 11); a higher basic band
+        // (7.5) leaves it, and a close exactly on it keeps the trend. The close 7 above
+        // 6.5 flips long at the lower band, raised to the basic 5.5 by that bar.
+        {"SuperTrend short side", box<SuperTrend>(U{1}, 1.0),
+         {hlc(10, 8, 9), hlc(9, 5, 6), hlc(6, 5, 5), hlc(6.5, 5.5, 6.5), hlc(7, 6, 7)},
+         {{7, 1}, {11, -1}, {6.5, -1}, {6.5, -1}, {5.5, 1}}},
+        // Bars without a range: ATR 0 puts both bands on the price and the trend stays
+        // long; the fall to 9 (TR 1, basic bands 12 / 6) flips short at 10.
+        {"SuperTrend no range", box<SuperTrend>(U{1}, 3.0), {test::flat(10), test::flat(10), test::flat(9)},
+         {{10, 1}, {10, 1}, {10, -1}}},
         {"SuperTrend n=2", box<SuperTrend>(U{2}, 2.0), {hlc(12, 8, 11), hlc(13, 10, 12)}, {{}, {4.5, 1}}},
         // Stop 9 - 2·2 = 5, then 5 + 0.5·2 = 6; a gap down (TR 6) puts the stop at
         // 6 + 3 = 9 above the close 5: short at 5 + 2·6 = 17; a gap up (TR 12) to the
@@ -63,22 +79,43 @@
         // bar whose close is below it, restarting at close + m·ATR.
         {"AtrRatchet flat", box<AtrRatchet>(U{1}, 1.0, 0.5),
          {hlc(11, 9, 10), hlc(11, 9, 10), hlc(11, 9, 10), hlc(11, 9, 10)}, {{8, 1}, {9, 1}, {10, 1}, {12, -1}}},
+        // The drop to 7 (TR 4) puts the stop at 9 + 4 = 13: short at 7 + 0.5·4 = 9. Then
+        // 9 - 2 = 7 lies exactly on the close and keeps the trend, and 7 - 2 = 5 below
+        // the close flips long at 7 - 0.5·2 = 6.
+        {"AtrRatchet short side", box<AtrRatchet>(U{1}, 0.5, 1.0),
+         {hlc(11, 9, 10), hlc(8, 6, 7), hlc(8, 6, 7), hlc(8, 6, 7)}, {{9, 1}, {9, -1}, {7, -1}, {6, 1}}},
+        // Bars without a range: ATR 0 leaves the stop on the close; the fall to 9 (TR 1)
+        // puts the stop at 10.5 and flips short at 9 + 2·1.
+        {"AtrRatchet no range", box<AtrRatchet>(U{1}, 2.0, 0.5), {test::flat(10), test::flat(10), test::flat(9)},
+         {{10, 1}, {10, 1}, {11, -1}}},
     });
 }
 
-// A refused candle between two valid ones changes neither the ATR (its previous close
-// included) nor the stop, and the published pair stays.
+// Refused candles ahead of each valid bar, the first included, change neither the ATR
+// (its seed and previous close included) nor the stop, and what was published stays.
 TEST(AtrStopsValues, RefusedCandleChangesNothing) {
+    const std::vector<Ohlcv> refused{
+        hlc(100, 1, 200),               // close above high
+        hlc(9, 8, 7),                   // close below low
+        hlc(1, 100, 50),                // high below low
+        hlc(NAN, 8, 9),                 // NaN high
+        hlc(INFINITY, 8, 9),            // infinite high
+        hlc(10, -INFINITY, 9),          // infinite low
+        hlc(10, 8, NAN),                // NaN open and close
+        test::ohlc(NAN, 10, 8, 9),      // NaN open alone
+        test::ohlc(9, 10, 8, 9, -1.0),  // negative volume
+        test::ohlc(9, 10, 8, 9, NAN),   // NaN volume
+    };
     for (auto make : {box<SuperTrend>(U{2}, 1.5), box<AtrRatchet>(U{2}, 1.5, 0.25)}) {
         IndicatorBox clean = test::make(make);
         IndicatorBox dirty = test::make(make);
         ASSERT_TRUE(clean && dirty);
         const std::vector<Ohlcv> bars{hlc(10, 8, 9), hlc(11, 9, 10), hlc(13, 9.5, 12), hlc(9, 7, 7.5)};
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            if (i == 2) {
-                const auto before = dirty->outputs();
-                EXPECT_FALSE(test::feed(*dirty, hlc(100, 1, 200)));  // close above high
-                EXPECT_EQ(dirty->outputs(), before);
+            const auto before = dirty->outputs();
+            for (std::size_t j = 0; j < refused.size(); ++j) {
+                EXPECT_FALSE(test::feed(*dirty, refused[j])) << "bar " << i << " refused candle " << j;
+                EXPECT_EQ(dirty->outputs(), before) << "bar " << i << " refused candle " << j;
             }
             EXPECT_EQ(test::feed(*dirty, bars[i]), test::feed(*clean, bars[i]));
             EXPECT_EQ(dirty->outputs(), clean->outputs());
@@ -94,4 +131,7 @@
     const auto long_period = build_indicator("SuperTrend", std::vector<double>{16777217, 3});
     ASSERT_FALSE(long_period);
     EXPECT_EQ(long_period.error(), BuildError::invalid("SuperTrend", kMaxText));
+    const auto long_ratchet = build_indicator("AtrRatchet", std::vector<double>{16777217, 2, 0.5});
+    ASSERT_FALSE(long_ratchet);
+    EXPECT_EQ(long_ratchet.error(), BuildError::invalid("AtrRatchet", kMaxText));
 }
